The encoding tests for XmlDocument say that each saved file reads back with its new text, but nothing checks it. The second pass sets the same text again before saving, so a misread value is overwritten unnoticed. The tests should confirm the text a fresh load of the saved file gives, and that saving again without touching the text keeps the bytes. Existing checks stay.

The comment above SavesInTheEncodingItRead makes two claims: a file is saved in the encoding it was read in, twice in a row, and it reads back with the new text. The body tests only the first claim. It calls roundTrip on the case's file with c.text and compares bytes, then calls roundTrip on those bytes with c.text again and compares bytes. Because the second call also passes a new text, Options/a is replaced after the load. Whatever the load made of the saved text is gone before anything looks at it.

Take a Latin-1 file whose new text is é, given in the test as the UTF-8 bytes C3 A9. The correct saved content of the element is the single byte E9. Suppose the reader turned that E9 into some other character while the writer still encoded é correctly. The first comparison sees E9 and passes. The second pass loads the wrong character, overwrites it with é, writes E9 again and passes too. With the new checks, a fresh document has to report C3 A9 for Options/a, so the wrong character fails there. The pass that sets no text would probably also write different bytes. XmlDocument promises to write nothing that would not load back as the same document, so save may well catch such a fault itself, but this test should not rest on that promise when its own comment states the result.

The simplest repair would be to drop the text argument from the second roundTrip. That would remove the existing check that setting an equal text again is harmless, and a byte comparison alone still only implies what was read. I prefer to keep that pass, add one without a text, and ask for the text directly. The default argument of roundTrip already means that the text is left alone, so it needs no change.

The direct question belongs in a small fixture helper, savedText, which loads doc.xml into a new document and returns the text of Options/a. A new document matters, because the one that did the saving already holds the right text in memory. The helper returns a std::string in UTF-8, so it compares directly with c.text and prints readably on failure. A failed load and a missing element each get their own message, in the same way roundTrip reports its failures, so neither can pass for an empty text.

The text check runs after the first save and again after the untouched pass, since each roundTrip leaves its result in doc.xml. The expected hex string is the same for all three byte comparisons, so I compute it once, and likewise the QString for the new text. The comment needs rewording so that it describes both kinds of second save. The checks should hold for the program as it is, because an element whose text was read correctly has nothing left to change when it is saved again.

@@ -14,6 +14,19 @@
 
 class XmlDocumentTest : public ::testing::Test {
 protected:
+    // Options/a's text in UTF-8, as a new document reads it from the file that
+    // the last roundTrip() left.
+    std::string savedText()
+    {
+        auto doc = platform::XmlDocument::create();
+        if (!doc->load(dir.filePath("doc.xml")))
+            return "not loaded";
+        const auto element = doc->selectSingleNode("Options/a");
+        if (element.isNull())
+            return "no Options/a";
+        return doc->text(element).toStdString();
+    }
+
     // The file's bytes after a load and a save, with Options/a's text changed
     // when asked.
     QByteArray roundTrip(const QByteArray& bytes, const QString& newText = {})
@@ -62,15 +75,20 @@
 class XmlDocumentEncodingTest : public XmlDocumentTest,
                                 public ::testing::WithParamInterface<EncodingCase> {};
 
-// Each file is saved in the encoding it was read in, twice in a row, and
-// reads back with the new text.
+// Each file is saved in the encoding it was read in and reads back with the
+// new text. Saving it again changes no byte, whether the text is left as it
+// was read or set once more.
 TEST_P(XmlDocumentEncodingTest, SavesInTheEncodingItRead)
 {
     const EncodingCase& c = GetParam();
-    const QByteArray once = roundTrip(c.file, QString::fromUtf8(c.text));
-    EXPECT_EQ(once.toHex(' ').toStdString(), c.saved.toHex(' ').toStdString());
-    EXPECT_EQ(roundTrip(once, QString::fromUtf8(c.text)).toHex(' ').toStdString(),
-              c.saved.toHex(' ').toStdString());
+    const QString text = QString::fromUtf8(c.text);
+    const std::string saved = c.saved.toHex(' ').toStdString();
+    const QByteArray once = roundTrip(c.file, text);
+    EXPECT_EQ(once.toHex(' ').toStdString(), saved);
+    EXPECT_EQ(savedText(), c.text);
+    EXPECT_EQ(roundTrip(once).toHex(' ').toStdString(), saved);
+    EXPECT_EQ(savedText(), c.text);
+    EXPECT_EQ(roundTrip(once, text).toHex(' ').toStdString(), saved);
 }
 
 // The declaration is written back with double quotes where it is rewritten.
